The log tests check the console much more loosely than the system log. The level and type matrix only searches the console output for a tag and a text, so a doubled line or a wrong colour passes. The outside texts with control characters run against the system log alone. The matrix also skips thresholds 2, 3 and 4, where CRITICAL and ERROR messages start to show. Please have these tests hold the console to the messages the system log gets, cover those thresholds, and check message order and settings that change between messages. The library stays as it is.

The matrix test runs each message under each pair of level and type, and it treats the two destinations unequally. For the system log it requires the right priority and text and an exact line count. For the console it computes `on_console` from two `find` calls, one for the bracketed tag and one for the message text. The console output is compared as a whole only when nothing should appear there, against the empty string.

Two independent `find` calls say little about the line as a whole. Suppose the library printed an ERROR message twice, or printed it in the INFO colour. At level 7 and type 2 the output would still contain "[ERROR] " and the text, so `on_console` would be true and the check would pass. The same would happen if stray bytes followed the line.

The level list has a gap as well. It holds 0, 1, 5, 6, 7 and 65535, while `passes` is `level >= p.level`. A CRITICAL message has level 2 and an ERROR message has level 3, so neither is tried at the threshold where it first shows. If the library compared with `>` instead of `>=`, the CRITICAL message would be hidden at 1 and shown at 5, exactly as the test expects. With 2 in the list, `passes` is true for CRITICAL at level 2, and the wrong comparison fails. Level 3 does the same for ERROR, and level 4 confirms that INFO and DEBUG stay hidden there.

The table of outside texts sets the type to `DORN_LOGTYPE_SYSLOG` before it calls `c.run()`. Each case therefore proves its replacement of control characters in the system log only. A terminal sequence does its harm on a console, so that destination deserves the same cases. The table already has the inputs, and only the destination and one comparison are missing.

I want one strict description of a console line that these tests can share. `console_lines` takes the captured output apart into colour, time stamp, tag and message, and it finds the end of a line at the newline followed by the reset code. Output that does not fit this shape is reported as a failure with the offending text. Stray bytes in front of a line end up in its colour, where the comparison with the expected colour catches them.

I write the splitter with `std::string::find` and not with a regular expression. The message can hold arbitrary outside text, and a pattern for it would need care about greedy matching across several lines. Searching from each delimiter to the next is easier to follow. It is also safe when a delimiter is missing, because `find` started at `npos` returns `npos` again, so the last position alone tells whether the line was complete.

The INFO and DEBUG colour is the same sequence as the reset, which needs a little thought. Two INFO lines in a row give a newline, a reset, another identical sequence and then the next angle bracket. The splitter looks for the newline together with the first reset and continues right after it. The second sequence is then correctly read as the colour of the next line.

`expect_same_messages` then compares the console with the system log line by line. It requires the same number of lines and the same message bytes, including the `system_dorn{func, line}:` part. It also requires the tag and colour that belong to the priority in the system log, and a time stamp of the expected form. Using the system log as the reference avoids a second copy of every expected text, and the existing checks still pin the system log side on their own.

Take the module name "l2\033[2Jnat" as an example. At present its test sees only the system log line, which reads "DORN ETH-module l2?[2Jnat not exist!!". If the console printed the raw escape byte, nothing in this table would notice. Under the new lines the message also goes to the console, and its bytes must equal the system log's, so a raw escape in place of the "?" is a mismatch.

In the matrix I keep the requirement that a message which does not pass leaves the console empty. Where it passes, the output must now split into exactly one line, with the tag equal to `p.tag` and the text equal to `p.text` to the last byte. That is stricter than finding both somewhere in the output. For type 3 the line is also compared with the system log line from the same run.

Each matrix run provokes one message, so it says nothing about order. A separate test provokes all the messages within one capture at every level from 0 to 7. At level 3, for instance, both destinations must show the CRITICAL line followed by the ERROR line and nothing more. This also checks that the end of one console line and the start of the next fit together.

`dorn_syslogset` deserves more cases too. Its present table tries level 6 only with type 2, although 6 is the lowest level that reports the change. I add types 0, 1 and 3 at that level and require the exact number of console lines. A further test changes the settings several times during one capture and provokes an ERROR and an INFO message after each change. The step to level 7 and type 1 must put its own report and both messages in the system log only, while the step to level 3 and type 2 puts just the ERROR message on the console.

The test for dates past 2038 checks only how the console output begins. I leave that check in place and add that the output is a single line with the expected stamp and tag and the whole message text. A date with the expected digits could otherwise be followed, after the tag, by a disturbed message without its being noticed.

One assumption remains to be checked when the suite runs: the calls in the outside-text table must print nothing on standard output besides their log lines. The header describes the type as destination bits for the system log and the console, so this is probably so, and any other output would itself be worth knowing about. The settings need no extra care there, because `console_of` puts them back before the results are compared.

@@ -1,4 +1,5 @@
-// Logging: threshold and destination bits, dorn_syslogset, the console line,
+// Logging: threshold and destination bits, the same messages at both
+// destinations, dorn_syslogset, the console line,
 // and the initialisation timing around OFLInit.
 #include <dlfcn.h>
 
@@ -31,6 +32,76 @@
 namespace {
 
 constexpr const char *kMarker = "/opt/osmira/etc/dorn_debug";
+constexpr uint16_t kBoth = DORN_LOGTYPE_SYSLOG | DORN_LOGTYPE_CONSOLE;
+
+// How the console marks each level the library uses.
+struct LevelLook {
+    int priority;
+    const char *tag;
+    const char *colour;
+};
+
+const LevelLook kLooks[] = {
+    {2, "CRITICAL", "\033[31m"},
+    {3, "ERROR", "\033[38;5;214m"},
+    {6, "INFO", "\033[0m"},
+    {7, "DEBUG", "\033[0m"},
+};
+
+const LevelLook *look_of(int priority) {
+    for (const auto &l : kLooks)
+        if (l.priority == priority) return &l;
+    return nullptr;
+}
+
+// One console line taken apart: COLOUR<STAMP> [TAG] MESSAGE, then the reset.
+// MESSAGE is "system_dorn{func, line}:TEXT" with its newline, as in the system log.
+struct ConsoleLine {
+    std::string colour;
+    std::string stamp;
+    std::string tag;
+    std::string message;
+
+    std::string text() const { return message.substr(message.find("}:") + 2); }
+};
+
+// Console output as its lines, in order. Stray bytes before a line show up in
+// its colour; anything else that is not a line fails the test.
+std::vector<ConsoleLine> console_lines(const std::string &out) {
+    const std::string reset = "\033[0m";
+    std::vector<ConsoleLine> lines;
+    size_t at = 0;
+    while (at < out.size()) {
+        const size_t stamp = out.find('<', at);
+        const size_t tag = out.find("> [", stamp);
+        const size_t message = out.find("] ", tag);
+        const size_t end = out.find("\n" + reset, message);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "not a console line: " << out.substr(at);
+            break;
+        }
+        lines.push_back({out.substr(at, stamp - at), out.substr(stamp + 1, tag - stamp - 1),
+                         out.substr(tag + 3, message - tag - 3), out.substr(message + 2, end - message - 1)});
+        at = end + 1 + reset.size();
+    }
+    return lines;
+}
+
+// The console shows exactly the messages the system log got, in the same
+// order, each with a time stamp and the tag and colour of its level.
+void expect_same_messages(const std::vector<ConsoleLine> &shown, const std::vector<sim::SyslogLine> &logged) {
+    static const std::regex stamp("[0-9]{2}-[0-9]{2}-[0-9]{4} [0-9]{2}:[0-9]{2}:[0-9]{2}");
+    ASSERT_EQ(shown.size(), logged.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + logged[i].text);
+        const LevelLook *look = look_of(logged[i].priority);
+        ASSERT_TRUE(look != nullptr) << "priority " << logged[i].priority;
+        EXPECT_EQ(shown[i].colour, look->colour);
+        EXPECT_TRUE(std::regex_match(shown[i].stamp, stamp)) << shown[i].stamp;
+        EXPECT_EQ(shown[i].tag, look->tag);
+        EXPECT_EQ(shown[i].message, logged[i].text);
+    }
+}
 
 struct LogTest : dorntest::SandboxTest {
     void SetUp() override {
@@ -106,7 +177,7 @@
 }
 
 TEST_F(LogTest, LevelAndTypeMatrix) {
-    const uint16_t levels[] = {0, 1, 5, 6, 7, 65535};
+    const uint16_t levels[] = {0, 1, 2, 3, 4, 5, 6, 7, 65535};
     const uint16_t types[] = {0, 1, 2, 3};
     for (uint16_t level : levels) {
         for (uint16_t type : types) {
@@ -118,14 +189,37 @@
                 const auto lines = fresh.syslog();
                 EXPECT_EQ(syslog_has(lines, p.level, p.text), passes && (type & 1) != 0);
                 EXPECT_EQ(lines.size(), passes && (type & 1) != 0 ? 1u : 0u);
-                const bool on_console = out.find(std::string("[") + p.tag + "] ") != std::string::npos &&
-                                        out.find(p.text) != std::string::npos;
-                EXPECT_EQ(on_console, passes && (type & 2) != 0);
-                if (!(passes && (type & 2) != 0)) {
+                const bool on_console = passes && (type & 2) != 0;
+                const auto shown = console_lines(out);
+                ASSERT_EQ(shown.size(), on_console ? 1u : 0u) << out;
+                if (on_console) {
+                    EXPECT_EQ(shown[0].tag, p.tag);
+                    EXPECT_EQ(shown[0].text(), p.text);
+                } else {
                     EXPECT_EQ(out, "");
                 }
+                if (type == kBoth) expect_same_messages(shown, lines);
             }
         }
+    }
+}
+
+// Every message in one run, at each threshold: both destinations get those
+// that pass, in the order they were logged, and nothing else.
+TEST_F(LogTest, BothDestinationsGetTheSameMessagesInOrder) {
+    for (uint16_t level = 0; level <= 7; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        sim::Sandbox fresh;
+        const std::string out = console_of(level, kBoth, [&] {
+            for (const auto &p : kProvoke) p.run(fresh);
+        });
+        const auto shown = console_lines(out);
+        expect_same_messages(shown, fresh.syslog());
+        std::vector<std::string> want, got;
+        for (const auto &p : kProvoke)
+            if (p.level <= level) want.push_back(std::string(p.tag) + " " + p.text);
+        for (const auto &l : shown) got.push_back(l.tag + " " + l.text());
+        EXPECT_EQ(got, want);
     }
 }
 
@@ -133,7 +227,8 @@
     struct Case {
         uint16_t level, type;
         bool reported;
-    } cases[] = {{5, 2, false}, {6, 2, true}, {7, 0, false}, {7, 3, true}, {1, 3, false}};
+    } cases[] = {{5, 2, false}, {6, 2, true}, {7, 0, false}, {7, 3, true}, {1, 3, false},
+                 {6, 0, false}, {6, 1, true}, {6, 3, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.level) + "/" + std::to_string(c.type));
         sb.clear_events();
@@ -152,9 +247,51 @@
         EXPECT_EQ(out.find("[INFO] system_dorn{dorn_syslogset, ") != std::string::npos, to_console) << out;
         EXPECT_EQ(out.find(text) != std::string::npos, to_console);
         EXPECT_EQ(syslog_has(sb.syslog(), 6, text), to_syslog);
+        const auto shown = console_lines(out);
+        EXPECT_EQ(shown.size(), to_console ? 1u : 0u) << out;
+        if (to_console && to_syslog) expect_same_messages(shown, sb.syslog());
         unsystem_dornLogLevel = saved_level;
         unsystem_dornLogType = saved_type;
     }
+}
+
+// Settings changed between messages: each change holds for its own report and
+// for the messages after it, until the next change.
+TEST_F(LogTest, SyslogsetAppliesFromItsOwnReportOn) {
+    const struct {
+        uint16_t level, type;
+    } steps[] = {{6, 2}, {7, 1}, {5, 3}, {6, 3}, {3, 2}, {2, 3}, {7, 0}};
+    const Provoke &error = kProvoke[1];
+    const Provoke &info = kProvoke[2];
+    std::string out;
+    {
+        sim::StdoutCapture cap;
+        for (const auto &s : steps) {
+            (void)dorn_syslogset(s.level, s.type);
+            error.run(sb);
+            info.run(sb);
+        }
+        out = cap.text();
+    }
+    unsystem_dornLogLevel = saved_level;
+    unsystem_dornLogType = saved_type;
+
+    std::vector<std::string> want_console, want_syslog;
+    for (const auto &s : steps) {
+        std::vector<std::string> passed;
+        if (s.level >= 6)
+            passed.push_back("dorn_syslogset:new loglevel = " + std::to_string(s.level) +
+                             " ; new logtype = " + std::to_string(s.type) + " \n");
+        if (s.level >= error.level) passed.push_back(std::string("LED_SetAttribute:") + error.text);
+        if (s.level >= info.level) passed.push_back(std::string("is_module_exists:") + info.text);
+        if (s.type & 2) want_console.insert(want_console.end(), passed.begin(), passed.end());
+        if (s.type & 1) want_syslog.insert(want_syslog.end(), passed.begin(), passed.end());
+    }
+    std::vector<std::string> got_console, got_syslog;
+    for (const auto &l : console_lines(out)) got_console.push_back(dorntest::strip_prefix(l.message));
+    for (const auto &l : sb.syslog()) got_syslog.push_back(dorntest::strip_prefix(l.text));
+    EXPECT_EQ(got_console, want_console);
+    EXPECT_EQ(got_syslog, want_syslog);
 }
 
 TEST_F(LogTest, ConsoleLineBytes) {
@@ -238,11 +375,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.family);
         sim::Sandbox fresh;
-        unsystem_dornLogLevel = 7;
-        unsystem_dornLogType = DORN_LOGTYPE_SYSLOG;
-        c.run();
-        unsystem_dornLogLevel = saved_level;
-        unsystem_dornLogType = saved_type;
+        const std::string out = console_of(7, kBoth, c.run);
         std::vector<std::string> seen;
         bool found = false;
         for (const auto &l : fresh.syslog()) {
@@ -254,6 +387,8 @@
             EXPECT_EQ(l.text.find('\n'), l.text.size() - 1) << l.text;
         }
         EXPECT_TRUE(found) << ::testing::PrintToString(seen);
+        // The console shows the same escaped bytes.
+        expect_same_messages(console_lines(out), fresh.syslog());
     }
 }
 
@@ -426,6 +561,10 @@
         fresh.set("clock", c.clock);
         const std::string out = console_of(7, 2, [] { (void)is_module_exists("l2nat"); });
         EXPECT_EQ(out.rfind(std::string("\033[0m") + c.stamp, 0), 0u) << out;
+        const auto shown = console_lines(out);
+        ASSERT_EQ(shown.size(), 1u) << out;
+        EXPECT_EQ("<" + shown[0].stamp + "> [" + shown[0].tag + "]", c.stamp);
+        EXPECT_EQ(shown[0].text(), "DORN ETH-module l2nat exists!!loading module.. \n");
 
         sim::Sandbox timed;
         timed_init(timed, c.clock);
